The tests that write RTF files can pass on a wrong result. The line-end check accepts a CR that has no LF after it, and only one test makes that check. After a successful write, a stray temporary beside the file goes unnoticed. The failed-write test counts what is left instead of looking at what it is, checks nothing after the attempt into a missing folder, and never tries `writeQmxRtfFile`. These tests should fail in such cases, for both `writeRtfFile` and `writeQmxRtfFile`, because a complete file or nothing is what the writers promise.

The tests around the RTF file writers are meant to pin down two promises: every line end on disk is CR LF, and a file appears complete or not at all. When I read the checks as logic, several are weaker than the comments beside them. They reject some wrong results and let closely related ones through, so they are worth repairing before somebody relies on them.

The line-end loop is the clearest case. Its comment says that every line end on disk is CR LF, but the body only acts when `file[i]` is an LF, and then it asks whether the byte before it is a CR. A CR is never examined on its own account. A writer that turns LF into CR LF twice, or that lets a raw CR through, satisfies the loop.

Take the bytes `one\r\r\n`. The only LF is at index 5, and index 4 holds a CR, so the present loop is content. With the check running in both directions, the CR at index 3 is followed by another CR instead of an LF, and the failure reads "bare CR at 3" after the file name. The ordinary `one\r\n` passes both ways, because its CR at index 3 has its LF at index 4.

In the test that holds the loop, the comparison with the expected prologue just above it would already catch such damage in that part of the file. The rule matters more where no literal expectation exists. The line-at-a-time test compares one writer's file with the other's, so a line-end fault common to both gives two equal strings and a pass. For that reason I want the check to go wherever a written file is read back, not to stay in one test.

Both places that read a written file do so through `readFile`, and neither looks at the rest of the folder. I know that `readFile` returns an empty string when the file cannot be read, so a missing file shows up only as a text difference. A temporary left beside a perfectly good file does not show up at all. Since each write goes into a fresh `TempDir`, the complete listing is known in advance: exactly one name.

So I put both checks into one helper, `onlyFileIn`, which takes the folder and the expected name, compares the listing with that single name, checks the line ends and returns the bytes. `writtenFile` returns its result, and the line-at-a-time test calls it for `QMX.RTF`. The alternative is a second copy of the corrected loop in the other test, but then the two copies can drift apart, and the folder listing would need repeating as well.

The helper returns a string, which rules out the fatal `ASSERT_` macros, because they return from a void function. I use `ADD_FAILURE` and then `break`, so one fault gives one message with a position and not a message for each line of the file. The old `ASSERT_TRUE` stood at the very end of its test, so stopping there saved no later check. Once the helper does this work, the loop in the test is redundant, and a short comment there says where the rule is enforced.

The boundaries need care. An LF at index 0 has no byte before it and a CR in the last position has none after it, so both must count as bare without reading out of range. The conditions test `i == 0` and `i + 1 == bytes.size()` before they index. Two line ends in a row, CR LF CR LF, are legal and pass, which matters because a file may contain an empty physical line.

The failed-write test has a different flaw. It counts directory entries and expects one, and the comment explains that this one is the folder. The count cannot tell which entry it is. Suppose a writer removes `BUSY.RTF` and leaves a temporary called `BUSY.RTF.tmp`: the count is 1 and the present check passes. Comparing `listFolder` with the single name `BUSY.RTF` fails on that result and prints the name it found. I also check that the folder still holds only `inside`, and that this file still contains `x`, because a write that fails must not damage what occupied the name.

The second attempt, into `missing/OUT.RTF`, expects only the `FileError`. Nothing looks at the folder afterwards, although the test is named for leaving nothing behind. A writer that creates `missing` and then fails would pass today. Repeating the listing after that attempt closes the gap, and the expected value is the same single name, since the failure should add nothing.

The same test exercises only `writeRtfFile`. `writeQmxRtfFile` is documented as the conversion and that write in one pass, with the same parameters, so the same failure contract should hold for it. It probably goes through the same file handling, but a test should not assume that. I run the whole scenario for each function from a small table of names and function pointers, with a fresh `TempDir` on each turn and a `SCOPED_TRACE` that says which writer failed. Copying the test body would double it for no gain.

I do not assert the `cause()` of the `FileError`. Which errno the blocked name produces may depend on the platform, and the tests have no need to settle it. What they should pin down is the exception type, the exact names left on disk, the untouched content of the occupied folder, and line ends that are complete in both directions. The writers themselves stay as they are, and I expect them to meet the stricter checks, because these restate what their interface already promises.

@@ -10,6 +10,7 @@
 #include <filesystem>
 
 using namespace quillex;
+using quillex::testing::listFolder;
 using quillex::testing::readFile;
 using quillex::testing::TempDir;
 
@@ -49,12 +50,28 @@
     });
 }
 
+// The bytes of `name`, which must be all that a writer left in `folder`.
+// Every line end on disk must be CR LF: no LF without its CR, and no CR
+// without its LF.
+std::string onlyFileIn(const TempDir& folder, const std::string& name) {
+    EXPECT_EQ(listFolder(folder.path()), std::vector<std::string>{name});
+    const std::string bytes = readFile(folder.file(name));
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const bool bareLf = bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r');
+        const bool bareCr = bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n');
+        if (bareLf || bareCr) {
+            ADD_FAILURE() << name << ": bare " << (bareLf ? "LF" : "CR") << " at " << i;
+            break;
+        }
+    }
+    return bytes;
+}
+
 std::string writtenFile(const std::vector<std::string>& lines, PaperSize paper, int source,
                         int target) {
     TempDir folder;
-    const std::string path = folder.file("OUT.RTF");
-    writeRtfFile(path, lines, paper, source, target);
-    return readFile(path);
+    writeRtfFile(folder.file("OUT.RTF"), lines, paper, source, target);
+    return onlyFileIn(folder, "OUT.RTF");
 }
 
 std::string converted(std::string line) {
@@ -206,30 +223,32 @@
     for (char c : rtfPrologue(PaperSize::A4, 1252, 1252))
         prologue += c == '\n' ? std::string("\r\n") : std::string(1, c);
     EXPECT_EQ(file.substr(0, file.size() - body.size()), prologue);
-    // Every line end on disk is CR LF.
-    for (std::size_t i = 0; i < file.size(); ++i) {
-        if (file[i] == '\n') {
-            ASSERT_TRUE(i > 0 && file[i - 1] == '\r') << "bare LF at " << i;
-        }
-    }
+    // writtenFile has checked that every line end on disk is CR LF.
 }
 
 TEST(RtfWriterFile, FailedWriteLeavesNothingBehind) {
-    TempDir folder;
-    // The target name is taken by a folder: the file cannot be put in place.
-    const std::string target = folder.file("BUSY.RTF");
-    std::filesystem::create_directory(target);
-    quillex::testing::writeFile(target + "/inside", "x");
-    EXPECT_THROW(writeRtfFile(target, {"line"}, PaperSize::A4, 1252, 1252), FileError);
-    std::size_t entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-        (void)entry;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1u); // the folder only, no temporary left over
-
-    EXPECT_THROW(writeRtfFile(folder.file("missing/OUT.RTF"), {}, PaperSize::A4, 1252, 1252),
-                 FileError);
+    using Writer = void (*)(const std::string&, const std::vector<std::string>&, PaperSize, int,
+                            int);
+    const std::pair<const char*, Writer> writers[] = {{"writeRtfFile", writeRtfFile},
+                                                      {"writeQmxRtfFile", writeQmxRtfFile}};
+    for (const auto& [name, writeTo] : writers) {
+        SCOPED_TRACE(name);
+        TempDir folder;
+        // The target name is taken by a folder: the file cannot be put in place.
+        const std::string target = folder.file("BUSY.RTF");
+        std::filesystem::create_directory(target);
+        quillex::testing::writeFile(target + "/inside", "x");
+        EXPECT_THROW(writeTo(target, {"line"}, PaperSize::A4, 1252, 1252), FileError);
+        // The folder only, with its contents as they were, and no temporary.
+        EXPECT_EQ(listFolder(folder.path()), std::vector<std::string>{"BUSY.RTF"});
+        EXPECT_EQ(listFolder(target), std::vector<std::string>{"inside"});
+        EXPECT_EQ(readFile(target + "/inside"), "x");
+
+        // A missing folder is not made on the way to the failure.
+        EXPECT_THROW(writeTo(folder.file("missing/OUT.RTF"), {}, PaperSize::A4, 1252, 1252),
+                     FileError);
+        EXPECT_EQ(listFolder(folder.path()), std::vector<std::string>{"BUSY.RTF"});
+    }
 }
 
 TEST(RtfWriterReport, ParagraphFontFollowsFontNumberAndCodePages) {
@@ -287,9 +306,9 @@
         std::vector<std::string> paragraphs = lines;
         convertLinesToRtf(paragraphs);
         TempDir folder;
-        const std::string path = folder.file("QMX.RTF");
-        writeQmxRtfFile(path, lines, PaperSize::Letter, 932, 1252);
-        EXPECT_EQ(readFile(path), writtenFile(paragraphs, PaperSize::Letter, 932, 1252))
+        writeQmxRtfFile(folder.file("QMX.RTF"), lines, PaperSize::Letter, 932, 1252);
+        EXPECT_EQ(onlyFileIn(folder, "QMX.RTF"),
+                  writtenFile(paragraphs, PaperSize::Letter, 932, 1252))
             << lines.size();
     }
 }
